`hashWorld` does a lot of small work for one fingerprint. It makes a separate call into the hash library for every integer. It also copies the field's food into a temporary buffer with one byte per cell, and it allocates a hash map node for every critter just to number the critters for the genealogy walk. Tests fingerprint worlds day after day, so this overhead is paid again each time. Please make a fingerprint cheaper in library calls, temporary memory and heap allocations. Every world must keep exactly the 64-bit value it has today, independent of where objects live in memory.

The overhead has three sources, and all of them are in how the bytes reach the hash rather than in what is hashed. `Hasher::u64` encodes one integer into an eight-byte local array and passes it to `raw`, which calls `XXH3_64bits_update` at once. The food goes into a `std::vector<unsigned char>` of width times height bytes before a single `raw` call. The critters' places go into a `std::unordered_map`, which allocates a node for each critter.

None of this is wrong, but it is repeated often. The tests call `hashWorld` for each day of a run and compare two runs day by day, so a fixed cost per integer and per critter is multiplied by the number of days. In a streaming hash, an update of eight bytes is mostly call overhead: argument checks, a small copy into the library's own buffer and some bookkeeping.

The main constraint is that the digest must not change. Some tests probably compare against stored values, and a fingerprint that changes between builds is less useful anyway. XXH3's streaming interface makes this easy to respect, because the digest depends on the sequence of bytes and not on how that sequence is divided between updates. I can therefore regroup the bytes freely, as long as each one is still fed in the same order and with the same encoding.

So I give `Hasher` a block of 4096 bytes and a count of the bytes in use. `u64` writes its eight little-endian bytes straight into the block with `putLe64`, and the block goes to the library only when the next item does not fit. A run of 512 integers that starts on an empty block fills it exactly and reaches the library in one update, where today it takes 512. A date of 5 is still the byte 5 followed by seven zero bytes. The only difference is that it waits in the block first.

The boundaries need care, because raw bytes of any length can leave the count at a value that is not a multiple of eight. With 4090 bytes in use, 6 are free, so `u64` must flush before it writes. The test `sizeof block - used < 8` covers that, and with exactly 8 bytes free it lets the integer in. `raw` flushes when its data does not fit in the remaining space, and passes anything longer than the whole block directly to the library. A genome of 5000 bytes that arrives with 16 bytes waiting therefore causes one update of 16 bytes and one of 5000, in that order.

`digest` now has to flush the waiting bytes before it asks for the result, so it can no longer be `const`. That is harmless, since `Hasher` is local to this source file and `hashWorld` holds it as a plain local variable. I also narrow the parameter of `raw` from `const void*` to `const unsigned char*`. `Genome` is a vector of `unsigned char`, so genome data converts without a cast, and `std::copy_n` handles a size of zero without any special case.

With the block in place, the food vector has no purpose left. Each cell's food can go into the block as one byte, in the same row-major order and with the same cast. On a field of 1600 by 1200 cells, the present code reserves 1,920,000 bytes for the copy, while the new loop reuses the 4096 bytes that are already there. The hash still receives 1,920,000 bytes of food, one per cell.

For the critters' places, I considered keeping the `unordered_map` and calling `reserve` on it. That would save rehashing, but it would still allocate a node for each critter. I prefer a vector of critter and place pairs, reserved once to the size of the list, sorted by address and searched with `std::lower_bound`. Sorting costs n log n comparisons, but they run over one compact block, and the only heap allocation is that block. I compare pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Sorting by address looks risky in a function whose result must not depend on addresses, so this deserves a check. Suppose the list holds A, B and C at addresses 0x300, 0x100 and 0x200. The sorted entries are then B with place 1, C with place 2 and A with place 0. A lookup of C returns 2, just as the map does today. The address order only steers the search, and what gets hashed is the place in the list. A member without a critter, or with one that is not in the list, still yields -1.

I also thought about gathering the whole world in one growing buffer and hashing it with a single call. That would make the fewest library calls, but its temporary memory would grow with the field, the genomes and the tree, which is the opposite of what I want. A small fixed block removes nearly all of the call overhead and does not grow with the world.

What a test should pin down is that the value is unchanged. The strongest check compares digests from the present code with those of the new code. The worlds for it should include genome lengths that are not multiples of eight, a genome longer than 4096 bytes, dead ancestors in the tree and a field with more than 4096 cells. Those cases reach the early flush, the direct path in `raw`, the -1 result and a block that fills up with single bytes. The existing comparisons between paired runs remain valid, but they could not notice a change that affects both sides equally.

@@ -4,8 +4,9 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "base/bytes.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Feeds little-endian integers, every one in eight bytes, and raw bytes to one streaming
-// hash.
+// hash. Items gather in a block that goes to the hash when the next one does not fit: the
+// digest depends on the bytes and their order, not on how updates divide them.
 class Hasher {
 public:
     Hasher() : state(XXH3_createState()) { XXH3_64bits_reset(state); }
@@ -25,9 +27,9 @@
     Hasher& operator=(const Hasher&) = delete;
 
     void u64(std::uint64_t v) {
-        unsigned char bytes[8];
-        putLe64(bytes, v);
-        raw(bytes, sizeof bytes);
+        if (sizeof block - used < 8) flush();
+        putLe64(block + used, v);
+        used += 8;
     }
     // A signed number, sign-extended to eight bytes.
     void signed64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
@@ -37,11 +39,62 @@
         std::memcpy(&bits, &v, sizeof bits);
         u64(bits);
     }
-    void raw(const void* data, std::size_t size) { XXH3_64bits_update(state, data, size); }
-    std::uint64_t digest() const { return XXH3_64bits_digest(state); }
+    void byte(unsigned char v) {
+        if (used == sizeof block) flush();
+        block[used++] = v;
+    }
+    void raw(const unsigned char* data, std::size_t size) {
+        if (size > sizeof block - used) flush();
+        if (size > sizeof block) {
+            XXH3_64bits_update(state, data, size);
+            return;
+        }
+        std::copy_n(data, size, block + used);
+        used += size;
+    }
+    std::uint64_t digest() {
+        flush();
+        return XXH3_64bits_digest(state);
+    }
 
 private:
+    void flush() {
+        XXH3_64bits_update(state, block, used);
+        used = 0;
+    }
+
     XXH3_state_t* state;
+    unsigned char block[4096];
+    std::size_t used = 0;
+};
+
+// Every critter's place in the list, in one array sorted by address. The addresses only
+// steer the search; what it finds does not depend on them.
+class Places {
+public:
+    explicit Places(const CritterList& critters) {
+        entries.reserve(critters.size());
+        for (const Critter* critter : critters)
+            entries.push_back({critter, static_cast<std::int64_t>(entries.size())});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Critter*>{}(a.critter, b.critter);
+        });
+    }
+    // -1 for null and for a critter that is not in the list.
+    std::int64_t of(const Critter* critter) const {
+        const auto at = std::lower_bound(
+            entries.begin(), entries.end(), critter, [](const Entry& e, const Critter* c) {
+                return std::less<const Critter*>{}(e.critter, c);
+            });
+        return at != entries.end() && at->critter == critter ? at->place : -1;
+    }
+
+private:
+    struct Entry {
+        const Critter* critter;
+        std::int64_t place;
+    };
+    std::vector<Entry> entries;
 };
 
 }  // namespace
@@ -55,19 +108,14 @@
     h.signed64(field.getWidth());
     h.signed64(field.getHeight());
     h.signed64(field.getSpreadCounter());
-    std::vector<unsigned char> food;
-    food.reserve(static_cast<std::size_t>(field.getWidth()) * field.getHeight());
     for (int y = 0; y < field.getHeight(); ++y)
         for (int x = 0; x < field.getWidth(); ++x)
-            food.push_back(static_cast<unsigned char>(field.getFood(x, y)));
-    h.raw(food.data(), food.size());
+            h.byte(static_cast<unsigned char>(field.getFood(x, y)));
 
     // Critters are named by their place in the list, which the tree walk below refers to.
-    std::unordered_map<const Critter*, std::int64_t> place;
+    const Places places(sim.getCritters());
     h.signed64(sim.getNumCritters());
-    std::int64_t index = 0;
     for (const Critter* critter : sim.getCritters()) {
-        place[critter] = index++;
         h.signed64(critter->getAppearance());
         h.signed64(critter->getX());
         h.signed64(critter->getY());
@@ -94,8 +142,7 @@
     h.u64(founders.size());
     forEachMemberPreorder(sim.getPopulation(), [&](const Member& m) {
         h.u64(m.getDepth());
-        const auto found = m.getCritter() ? place.find(m.getCritter()) : place.end();
-        h.signed64(found == place.end() ? -1 : found->second);
+        h.signed64(places.of(m.getCritter()));
         h.u64(m.childList().size());
         return true;
     });
